The worked-example tests spell out the same checks on a solved solution more than once. Reading the sizes and reading the deviations are two copies of one loop, and the formula for the tolerance windows is written once for the road example, with its pass typed in as a number, and again for the tolerance examples. A change to either rule has to be made twice, and the copies can drift apart. Each of these should be stated in one place. Every value compared today must still be compared, exactly, with the same expected figures.

SizesOf and DeviationsOf are the same function apart from the member they read. Each makes a std::vector<double>, walks the solution, pushes one double per entry and returns the vector. The only real difference is entry.valveSize against entry.deviation. RoadOfOneRequest also compares demand and ratio for each entry, but it does so with two local arrays and an index loop, although those comparisons have the same form as the ones for sizes and deviations.

The second duplication matters more, because it is a sizing rule and not just plumbing. An entry's ratioMax is (pass / 100.0 + 1.0) times its ratio, and its ratioMin is (-pass / 100.0 + 1.0) times its ratio. RoadOfOneRequest writes this with 15.0 and -15.0 as literals, and the tolerance test writes it with a local named pass. Someone correcting the formula in one test has nothing pointing to the other, and a slip in one sign of the literal pair would be easy to miss.

For the field loops I want one helper that takes a pointer to a double member of SolutionEntry. The fields I need are all plain doubles in the record, so &SolutionEntry::valveSize and the like have the same type and need no template. I could keep SizesOf and DeviationsOf as thin wrappers, but then demand and ratio would need wrappers too, or would stay in the index loop. Naming the field at the call is a little longer, yet it says exactly which member is compared. A lambda per call would also work, but it is more text for the same result.

For the windows I want a helper that takes the solution and the pass as a double, and checks both bounds of every entry against that entry's own ratio. The tolerance test already works this way. The road test multiplies by the expected ratio from its array instead. Switching it to entry.ratio loses nothing, because the ratios are still compared exactly with 1.0, 1.248888888888889 and 2.341666666666667. When that comparison holds, entry.ratio and the expected ratio are the same double, so the window products are the same doubles as well.

Take the first road entry. Its expected ratio is 1.0, so at pass 15 the present lines expect 15.0 / 100.0 + 1.0 as ratioMax and -15.0 / 100.0 + 1.0 as ratioMin, about 1.15 and 0.85. The shared check evaluates the same operations in the same order with pass equal to 15.0 and arrives at the same two values. The sizes behave the same way: both versions gather 0.2, 0.16 and 0.1 in solution order and compare them with the same vector.

A wrong result shows a small difference. Suppose the third road entry came back with a ratio of 2.0 and windows consistent with it, about 2.3 and 1.7. Today that fails three expectations for the entry: the ratio and both bounds. With the shared check only the ratio comparison fails, since the windows do follow from the ratio the entry holds. The test still fails, and it points at the value that is actually wrong. A failing bound is now reported at a line inside the helper, but the test name still says which example it belongs to.

Exactness is what I have to protect, since these tests compare doubles with EXPECT_EQ. I keep the division by 100.0, the addition of 1.0 and the multiplication in their present order, and I negate the pass before dividing, as both copies do. At pass 0 both factors come to exactly 1.0, so the bounds equal the ratio itself. The integer pass of a tolerance example converts to double when it is handed over, just as it does today when it initialises the local.

The type and callerData checks stay in the road test's index loop, because neither field is a double and type is compared with the request's own array. The size assertion stays ahead of that loop, so indexing remains safe. No new cases are needed: the existing examples already pin the behaviour, and the expected figures remain as they are. What has to hold is that the road example still checks demand, ratio, size, deviation, both windows, type and callerData, and that the tolerance examples still check both windows and the final sizes.

@@ -62,20 +62,21 @@
                               &out.reducedScaleFactor);
 }
 
-std::vector<double> SizesOf(const SolutionVector& solution) {
-    std::vector<double> sizes;
+// The given field of every entry, in the order of the solution.
+std::vector<double> FieldOf(const SolutionVector& solution, double SolutionEntry::*field) {
+    std::vector<double> values;
     for (const SolutionEntry& entry : solution) {
-        sizes.push_back(entry.valveSize);
-    }
-    return sizes;
-}
-
-std::vector<double> DeviationsOf(const SolutionVector& solution) {
-    std::vector<double> deviations;
+        values.push_back(entry.*field);
+    }
+    return values;
+}
+
+// Checks that every entry holds the windows of `pass`, in percent, around its own ratio.
+void ExpectWindowsOfPass(const SolutionVector& solution, double pass) {
     for (const SolutionEntry& entry : solution) {
-        deviations.push_back(entry.deviation);
-    }
-    return deviations;
+        EXPECT_EQ(entry.ratioMax, (pass / 100.0 + 1.0) * entry.ratio);
+        EXPECT_EQ(entry.ratioMin, (-pass / 100.0 + 1.0) * entry.ratio);
+    }
 }
 
 TEST(WorkedExamples, RoadOfOneRequest) {
@@ -91,17 +92,16 @@
     EXPECT_EQ(out.scaleFactor, 5.348333333333334);
     EXPECT_EQ(out.reducedScaleFactor, 0.0026741666666666667);
     ASSERT_EQ(solution.size(), 3u);
-    EXPECT_EQ(SizesOf(solution), (std::vector<double>{0.2, 0.16, 0.1}));
-    EXPECT_EQ(DeviationsOf(solution), (std::vector<double>{-4.84, -4.92, 11.42}));
-    const double demands[] = {1.124, 0.9, 0.48};
-    const double ratios[] = {1.0, 1.248888888888889, 2.341666666666667};
+    EXPECT_EQ(FieldOf(solution, &SolutionEntry::demand), (std::vector<double>{1.124, 0.9, 0.48}));
+    EXPECT_EQ(FieldOf(solution, &SolutionEntry::ratio),
+              (std::vector<double>{1.0, 1.248888888888889, 2.341666666666667}));
+    EXPECT_EQ(FieldOf(solution, &SolutionEntry::valveSize), (std::vector<double>{0.2, 0.16, 0.1}));
+    EXPECT_EQ(FieldOf(solution, &SolutionEntry::deviation),
+              (std::vector<double>{-4.84, -4.92, 11.42}));
+    // Group 2 first fits at pass 15.
+    ExpectWindowsOfPass(solution, 15.0);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(solution[i].type, static_cast<std::int32_t>(types[i]));
-        EXPECT_EQ(solution[i].demand, demands[i]);
-        EXPECT_EQ(solution[i].ratio, ratios[i]);
-        // The windows of pass 15, where group 2 first fits.
-        EXPECT_EQ(solution[i].ratioMax, (15.0 / 100.0 + 1.0) * ratios[i]);
-        EXPECT_EQ(solution[i].ratioMin, (-15.0 / 100.0 + 1.0) * ratios[i]);
         EXPECT_EQ(solution[i].callerData, 0u);
     }
 }
@@ -129,8 +129,8 @@
     SolutionVector solution = EntriesWithDemands(example.demands);
     Outputs out;
     ASSERT_EQ(Fill(solution, out), 0);
-    EXPECT_EQ(SizesOf(solution), example.sizes);
-    EXPECT_EQ(DeviationsOf(solution), example.deviations);
+    EXPECT_EQ(FieldOf(solution, &SolutionEntry::valveSize), example.sizes);
+    EXPECT_EQ(FieldOf(solution, &SolutionEntry::deviation), example.deviations);
     EXPECT_EQ(out.deviationMax, example.deviationMax);
     EXPECT_EQ(out.deviationMin, example.deviationMin);
     EXPECT_EQ(out.scaleFactor, example.scaleFactor);
@@ -174,12 +174,8 @@
     SolutionVector solution = EntriesWithDemands(example.demands);
     Outputs out;
     ASSERT_EQ(Fill(solution, out), 0);
-    const double pass = example.pass;
-    for (const SolutionEntry& entry : solution) {
-        EXPECT_EQ(entry.ratioMax, (pass / 100.0 + 1.0) * entry.ratio);
-        EXPECT_EQ(entry.ratioMin, (-pass / 100.0 + 1.0) * entry.ratio);
-    }
-    EXPECT_EQ(SizesOf(solution), example.finalSizes);
+    ExpectWindowsOfPass(solution, example.pass);
+    EXPECT_EQ(FieldOf(solution, &SolutionEntry::valveSize), example.finalSizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
